The packet table test does far more work per case than its checks need. It runs a full gtest assertion for each zero byte and each caller's byte of a packet, recomputes and copies the caller's data pattern for every case, and parses hex text through a temporary string per byte. The table grows with every operation, so this loop should be cheap. Please make the passing path lighter while checking the same bytes and still naming each wrong one on failure. Hex text may become stricter about a sign or other whitespace before a digit.

The table test has a loop over JSON cases, and three pieces of work inside it scale with bytes rather than with cases. The first is the pair of loops at the end, which run one `EXPECT_EQ` per byte from `packet.size()` to `dataFrom`, and then one per byte from `dataFrom` to `send`. The second is the pattern in `b.data`, which is computed again for each case and then copied into `placed`. The third is `hexBytes`, which builds a temporary string with `substr` and calls `std::stoul` for every pair of digits.

The assertions are probably the largest share, because each `EXPECT_EQ` goes through a gtest comparison helper and produces an `AssertionResult` even when the values agree. Take a 16-byte packet with `data_from` 24 and `send` 536. The present lines evaluate 8 assertions for the zero bytes and 512 for the caller's bytes, so one matching case costs 520 of them. A plain comparison of two bytes answers the same question.

I want to keep the failure output useful, and that rules out the obvious replacement. Building one expected vector and comparing it whole would need another allocation per case, and as far as I know gtest shortens long containers when it prints them, so a wrong byte far into the packet could go unnamed. A bare `std::all_of` would be worse still, since it gives only true or false.

Instead, `expectBytes` walks the range with a plain loop while the bytes agree. Only when it meets a difference does it continue with `EXPECT_EQ`, from that index to the end of the range. For the packet above, a full match runs no assertion at all. If only byte 30 is wrong, the scan stops at 30, where the pattern expects 30 * 7 + 3 = 213, and the assertions run from 30 to 535. One of them fails with the text "caller's byte 30", as it does today, and further wrong bytes are each reported too. What differs is that gtest prints the helper's expressions and its line number, while the byte values and the label remain.

The helper takes indexes rather than iterators on purpose. If a case has a `data_from` that is not beyond the end of its typed packet, the present loop simply does not run, and an index loop with `i < to` behaves the same way. An iterator range with its ends swapped would be undefined behaviour. The expected value comes from a small callable, so the zero region and the caller's region share the code without a vector of zeros.

For the pattern, the byte at index `i` is `i * 7 + 3` cut to eight bits, so it depends on the position alone and not on the buffer's size. A single `placed` declared before the loop can therefore serve all the cases. It grows when a case asks for a larger buffer than any before it, and each case copies the prefix it needs into `b.data`. With two cases that both use the default of 4096 bytes, the present lines compute 8192 values and make two copies into newly allocated vectors. The new lines compute 4096 values and copy them twice into buffers that exist anyway.

It matters that `placed` is never handed to the command. The operation works on `b.data`, and the retrieve writes its response there, so the shared sequence stays intact between cases. Copying into the existing vector also leaves its storage where it is, which is necessary because the `Buffers` constructor has already given the command a view of it.

In `hexBytes` I use `std::from_chars` on the two characters in place and reserve half the text's length, which is an upper bound because each byte consumes two characters. The text "0A ff" still gives 0x0A and 0xFF: the pair at offset 0 is read, the space at offset 2 is skipped, and the pair at offset 3 is read. A lone digit at the end is still left unread, because the loop condition asks for at least two characters.

`std::from_chars` reports an error instead of throwing, so the function has to throw `std::invalid_argument` itself, which is also what `std::stoul` throws when it finds no number. The one difference is that `std::stoul` accepts a sign or whitespace such as a tab before a digit, and `std::from_chars` does not. Thus "+1" yields 1 today and is refused afterwards. A table of hex bytes probably contains no such pair, and refusing one is the better answer. A valid first digit followed by something else is still accepted, as now.

No new test case is needed, since the table itself exercises all three pieces. What should be confirmed by hand is the failure path: changing one zero byte and one caller's byte in a case should produce two failures that name those positions. The new code also needs `<algorithm>`, `<charconv>` and `<stdexcept>` among the includes.

@@ -5,12 +5,15 @@
 // trace, the key kept out of it, and the dispatch of the two Tesk3 devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "RWInt/CTesk2.h"
@@ -48,19 +51,35 @@
 #define ZKV_FOR_EACH_AGAIN() ZKV_FOR_EACH_NEXT
 
 // Reads hex digits two at a time and skips spaces between pairs, so "0A ff" becomes {0x0A, 0xFF}.
-// A single digit left at the end is not read, and std::stoul throws when a pair does not begin
-// with a number.
+// A single digit left at the end is not read, and a pair that does not begin with a hex digit
+// throws. The digits are read in place, without a string for each pair.
 Bytes hexBytes(const std::string& text) {
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == ' ') {
-      ++i;
+  bytes.reserve(text.size() / 2);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (end - at >= 2) {
+    if (*at == ' ') {
+      ++at;
       continue;
     }
-    bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    i += 2;
+    std::uint8_t value = 0;
+    if (std::from_chars(at, at + 2, value, 16).ec != std::errc{})
+      throw std::invalid_argument("not a hex byte: " + std::string(at, 2));
+    bytes.push_back(value);
+    at += 2;
   }
   return bytes;
+}
+
+// Checks the bytes of `sent` from index `from` up to, not including, `to` against expected(index).
+// Bytes that agree cost a plain comparison; the assertions start at the first one that differs, so
+// that each wrong byte is still reported with its index after `what`.
+template <class Expected>
+void expectBytes(const Bytes& sent, std::size_t from, std::size_t to, Expected expected, const char* what) {
+  std::size_t i = from;
+  while (i < to && sent[i] == expected(i)) ++i;
+  for (; i < to; ++i) EXPECT_EQ(sent[i], expected(i)) << what << i;
 }
 
 // The arguments of one case, taken by name into a record; what the record does not
@@ -255,6 +274,11 @@
   ASSERT_TRUE(in);
   const json golden = json::parse(in);
   std::set<std::string> covered;
+  // The caller's data of the cases. The sequence 3, 10, 17 and so on repeats only after 256 bytes,
+  // because 7 is odd, so data that was shifted by a few bytes or zeroed shows up in the comparison.
+  // A byte depends on its position alone, so one sequence serves buffers of any size. It is kept
+  // apart from them because the retrieve writes the response into the buffer of the case.
+  Bytes placed;
   for (const json& c : golden["cases"]) {
     const std::string op = c["op"];
     const std::string deviceName = c.value("device", "tesk2");
@@ -278,12 +302,9 @@
 
     const std::uint32_t bufferBytes = c.value("buffer", 4096u);
     Buffers b(bufferBytes, 32, 1280);
-    // The sequence 3, 10, 17 and so on repeats only after 256 bytes, because 7 is odd. Caller's
-    // data that was shifted by a few bytes or zeroed therefore shows up in the comparison.
-    for (std::size_t i = 0; i < b.data.size(); ++i) b.data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // A copy from before the call, because the retrieve writes the response into the same buffer
-    // and the caller's bytes are compared afterwards.
-    const Bytes placed = b.data;
+    // Grows only for a buffer larger than those of the cases before.
+    for (std::size_t i = placed.size(); i < b.data.size(); ++i) placed.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    std::copy_n(placed.begin(), b.data.size(), b.data.begin());
     RwCommand& command = b.command;
     // A case may claim a size other than that of the buffer it gets, to try the size checks.
     // Unless it sets "transfer", the transfer length follows the claim: a claim of 100 on a
@@ -352,8 +373,8 @@
     // zero and bytes 24 to 535 must equal the same positions of the caller's buffer, so the data
     // is expected in place and not moved.
     const std::size_t dataFrom = c.value("data_from", send);
-    for (std::size_t i = packet.size(); i < dataFrom; ++i) EXPECT_EQ(sent[i], 0) << "byte " << i;
-    for (std::size_t i = dataFrom; i < send; ++i) EXPECT_EQ(sent[i], placed[i]) << "caller's byte " << i;
+    expectBytes(sent, packet.size(), dataFrom, [](std::size_t) { return std::uint8_t{0}; }, "byte ");
+    expectBytes(sent, dataFrom, send, [&](std::size_t i) { return placed[i]; }, "caller's byte ");
   }
   // Every diagnostic operation the families have is in the table.
   for (const auto& [name, call] : calls()) EXPECT_TRUE(covered.count(name)) << name << " has no case";
